The pitch cases for a layer only ever move a note upwards. Coarse tune, fine tune and part pitch are tried above their centre, and glide is tried only from a lower note to a higher one. A part that ignored downward shifts, or glided wrongly towards a lower note, would still pass. Cover the downward direction as strictly as the upward one: the three tunings below centre, the glide from A4 down to A3, and the immediate start on the lower note when glide is off. A failure should show which value or direction went wrong.

The tuning test plays A3, 220 Hz, with one parameter moved at a time and compares the pitch heard with both an expected frequency and the parameter's own text. The cases I am extending all expect a frequency above 220 Hz: 880 Hz for `kTune` at 0.75, 311.13 Hz for `kFineTune` at 0.75 and 440 Hz for `kPartPitch` at 0.75. The glide test has the same bias, because it plays A3 first and then follows A4 from 220 Hz up to 440 Hz.

That leaves half of each control's range without a check. Suppose the part clamped a negative shift to zero. With `kTune` at 0.75 the note still sounds at 880 Hz, so the present cases pass, while a patch saved with the knob at 0.25 would stay at 220 Hz where the user expects a lower note. A glide that handled only rising notes would slip through in the same way.

For the tunings I add the mirror values to the same table, so they go through the same saved patch, measurement and text comparison. The centre is 0.5, and 0.75 raises A3 by 2400 cents, so 0.25 should lower it by 2400 cents, to 55 Hz. Fine tune over a scale of 12 gives 600 cents down, which is 155.56 Hz, and part pitch gives 1200 cents down, which is 110 Hz. These figures assume that the controls are symmetrical about their centre. The centred setting and the upward figures suggest this, and it is how bipolar tuning controls normally behave.

The existing tolerances suit the new values as they stand. The frequency check allows 0.3 percent, which is 0.165 Hz at 55 Hz, and the text check allows 3 cents at any pitch. With the clamped part from above, the new `kTune` case hears 220 Hz where it expects 55 Hz and fails at once. The text check is valuable in this direction too, because a display that lost the minus sign would read 2400 cents against a measured shift of about minus 2400.

Once each parameter appears twice in the table, a trace that gives only the parameter number no longer identifies the case. I therefore add the value of the case's first setting to the trace. In each of these cases the first setting is the parameter whose text is read, since the fine tune cases list the scale second, so the trace gives the number that was actually turned.

For the glide I want the falling note held to the same standard as the rising one, which means comparing every 20 ms frame with the reference script's line. A weaker check, such as the first frame near 440 Hz and the last near 220 Hz, would miss a glide that jumps, or one that takes the wrong time. Copying the frame loop would work but would leave two loops to keep in step, so I put it in a local lambda that takes the samples and the two end pitches.

The lambda takes the end pitches as integers so that the query text for the rising glide stays exactly as it is: the first one is still "glide 220 440 0.5 48000 0.010000". The falling one becomes "glide 440 220 0.5 48000 0.010000". The script receives the start and end pitches as separate arguments, so it very probably interpolates in either direction, but that still has to be checked when the test runs. The 2 percent window stays relative to the line, about 8.8 Hz at the start of the fall and 4.4 Hz at its end.

The falling glide needs no second load. After the rising A4 is released it is the part's last note, so playing A3 for the same 2.4 seconds has to start from 440 Hz. Using the same patch and glide time also means that a difference between the two directions can only come from the direction itself. Both calls are separate statements in order, which matters because the second note depends on the first having been played.

The part of the test with glide off needs its counterpart as well. It currently plays A3 and then checks that A4 starts at 440 Hz. I play A3 once more after that and expect the first 20 ms to read 220 Hz. I allow 2 percent there, the window that the first note after the load already uses for the same pitch and frame length, because such a short frame holds only about four and a half periods at 220 Hz.

The upward expectations, their windows and their order all stay, so nothing that is checked today becomes looser. The comments above the two tests describe only rising notes or leave the direction unsaid, so I reword them to state both. The cost is three more patches to save, load and play, one more glide of 2.4 seconds with its script call, and one short note, which is reasonable for closing half of the range.

@@ -433,8 +433,9 @@
     EXPECT_LE(softRise, 0.5 * hardRise);
 }
 
-// A3 retuned by the layer's coarse and fine tune and by the part's pitch:
-// the pitch heard matches each value's text within 3 cents.
+// A3 retuned by the layer's coarse and fine tune and by the part's pitch,
+// each above its centre and as far below it: the pitch heard matches each
+// value's text, sign included, within 3 cents.
 TEST_F(LayerFilterPitch, TuneFineTuneAndPartPitchMoveTheNote)
 {
     constexpr int kA3 = 57;
@@ -447,9 +448,13 @@
         {{{kTune, 0.75f}}, kTune, 880.0},
         {{{kFineTune, 0.75f}, {kFineScale, indexToParameterValue(12)}}, kFineTune, 311.13},
         {{{kPartPitch, 0.75f}}, kPartPitch, 440.0},
+        {{{kTune, 0.25f}}, kTune, 55.0},
+        {{{kFineTune, 0.25f}, {kFineScale, indexToParameterValue(12)}}, kFineTune, 155.56},
+        {{{kPartPitch, 0.25f}}, kPartPitch, 110.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parameter " << c.shown);
+        // Each case lists the parameter it shows first.
+        SCOPED_TRACE(testing::Message() << "parameter " << c.shown << " at " << c.settings.front().second);
         load(kSineType, c.settings);
         const std::vector<float> s = play({kA3}, 0.5);
         const double heard = sinePitch(s, size_t(0.1 * kRate), size_t(0.3 * kRate), kRate);
@@ -462,8 +467,9 @@
 }
 
 // With glide on at "2.00 sec", A4 after a released A3 runs the line from
-// 220 Hz to 440 Hz over two seconds less a block; with glide off it starts
-// at 440 Hz; the first note after a load has nothing to glide from.
+// 220 Hz to 440 Hz over two seconds less a block, and A3 after that A4 the
+// line back down; with glide off each starts at its own pitch; the first
+// note after a load has nothing to glide from.
 TEST_F(LayerFilterPitch, GlideRunsFromThePartsLastNote)
 {
     constexpr int kA3 = 57;
@@ -477,18 +483,28 @@
     const std::vector<float> first = play({kA3}, 0.3);
     EXPECT_NEAR(sinePitch(first, 0, size_t(0.02 * kRate), kRate), 220.0, 220.0 * 0.02)
         << "no glide from nothing";
-    const std::vector<float> gliding = play({kA4}, 2.4);
-
-    std::vector<std::string> queries;
-    std::vector<double> heard;
-    constexpr double kFrame = 0.02;
-    for (double t = 0.0; t + kFrame <= 2.3; t += kFrame) {
-        queries.push_back("glide 220 440 0.5 48000 " + std::to_string(t + kFrame / 2.0));
-        heard.push_back(sinePitch(gliding, size_t(t * kRate), size_t(kFrame * kRate), kRate));
-    }
-    const std::vector<double> line = reference(queries);
-    for (size_t i = 0; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i], line[i], 0.02 * line[i]) << "frame at " << double(i) * kFrame << " s";
+
+    // Every 20 ms frame of a note gliding between two pitches in Hz lies on
+    // the script's line.
+    auto expectLine = [&](const std::vector<float>& gliding, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "glide from " << from << " Hz to " << to << " Hz");
+        const std::string query = "glide " + std::to_string(from) + " " + std::to_string(to) + " 0.5 48000 ";
+        std::vector<std::string> queries;
+        std::vector<double> heard;
+        constexpr double kFrame = 0.02;
+        for (double t = 0.0; t + kFrame <= 2.3; t += kFrame) {
+            queries.push_back(query + std::to_string(t + kFrame / 2.0));
+            heard.push_back(sinePitch(gliding, size_t(t * kRate), size_t(kFrame * kRate), kRate));
+        }
+        const std::vector<double> line = reference(queries);
+        for (size_t i = 0; i < heard.size(); ++i)
+            EXPECT_NEAR(heard[i], line[i], 0.02 * line[i]) << "frame at " << double(i) * kFrame << " s";
+    };
+    const std::vector<float> rising = play({kA4}, 2.4);
+    expectLine(rising, 220, 440);
+    // The released A4 is now the part's last note.
+    const std::vector<float> falling = play({kA3}, 2.4);
+    expectLine(falling, 440, 220);
 
     load(kSineType, {{kGlideOn, 0.0f}});
     part(player).setParameter(kGlideTime, 0, 0, 0.5f);
@@ -496,6 +512,9 @@
     play({kA3}, 0.3);
     const std::vector<float> direct = play({kA4}, 0.3);
     EXPECT_NEAR(sinePitch(direct, 0, size_t(0.02 * kRate), kRate), 440.0, 440.0 * 0.01);
+    const std::vector<float> directDown = play({kA3}, 0.3);
+    EXPECT_NEAR(sinePitch(directDown, 0, size_t(0.02 * kRate), kRate), 220.0, 220.0 * 0.02)
+        << "no glide down either";
 }
 
 // Matrix rows reach the voices every block: LFO 1 at 4 Hz on the cutoff
